When the long time format is unusable and the short one takes its place, a day period written as 'B' stays in the result, although Qt cannot show it. The short format should get AM/PM there, as the long one does, so that the time reads correctly.

The header promises that a day period Qt cannot show becomes AM/PM, and it also promises that a format lacking hours, minutes or seconds gives way to the short format with seconds. Today these two promises do not meet. The replacement of 'B' sits inside the loop of TimeOfDayFormat that walks the pieces of LongFormat. ShortFormatWithSeconds splits ShortFormat into pieces of its own and goes straight to looking for the minutes, so a 'B' in the short format is passed over.

Take a long format "Bh:mm", which has no seconds, and a short format "Bh:mm". The result now is "Bh:mm:ss". StartUp.cpp hands the result to QLocale().toString, which probably prints the unknown letter as it stands, so the user sees a stray B and no AM/PM, with the hour counted from 0 to 23. With the change the result is "APh:mm:ss". A long format that is usable, such as "Bh:mm:ss [t]", gives "APh:mm:ss" both before and after.

I could repeat the 'B' branch in the loop of ShortFormatWithSeconds, but that loop looks for the minutes, and the same rule would then stand in two places. Replacing the letter in the ShortFormat string before it is split would be wrong too, because a B inside quoted text is literal and must stay. So I move the rule into a small helper, ReplaceDayPeriods, which works on the pieces and is called right after each format is split. The loop in TimeOfDayFormat then deals with the zone alone. Its result does not change, since the replacement alters only the Text of a piece and leaves Field as it is, and the zone handling looks for 't'.

IsField matches a whole run of the letter, so "BBBB" also becomes a single "AP", as it already does for the long format. A test should pin down the fallback with 'B' before the hours and with 'B' after the minutes, for instance a short format "h:mm B" giving "h:mm:ss AP". It should also have a case where a quoted B in the short format survives.

@@ -106,9 +106,19 @@
     return Depth == 0;
 }
 
-// The short format with seconds after its minutes, set apart as the minutes are from the hours.
+// Puts AM/PM in place of a day period that Qt does not know ('B'). Quoted text is no field,
+// so a B in it stays.
+void ReplaceDayPeriods(QList<TPiece> &List) {
+    for (TPiece &P : List)
+        if (IsField(P, 'B'))
+            P.Text = QStringLiteral("AP");
+}
+
+// The short format with seconds after its minutes, set apart as the minutes are from the hours,
+// and with a day period that Qt can show.
 QString ShortFormatWithSeconds(const QString &ShortFormat) {
     QList<TPiece> List = Pieces(ShortFormat);
+    ReplaceDayPeriods(List);
     for (qsizetype I = 0; I < List.size(); ++I) {
         if (!IsField(List[I], 'm'))
             continue;
@@ -130,12 +140,8 @@
 
 QString TimeOfDayFormat(const QString &LongFormat, const QString &ShortFormat) {
     QList<TPiece> List = Pieces(LongFormat);
+    ReplaceDayPeriods(List);
     for (qsizetype I = 0; I < List.size();) {
-        if (IsField(List[I], 'B')) {
-            List[I].Text = QStringLiteral("AP"); // a day period that Qt does not know
-            ++I;
-            continue;
-        }
         if (!IsField(List[I], 't')) {
             ++I;
             continue;
